Flash file I/O treats a pread or pwrite that is interrupted or moves only part of its bytes as a failure. When creating a new flash file fails this way, the message can name an unrelated cause, and a failed size query is reported with a meaningless byte count. A commit that fails while the flip-bit fault is active leaves the inverted bit in the window, so repeating it stores the wrong data. Flash transfers should run to completion or fail for their true reason, a repeated commit should start from the tool's own bytes, and an interrupted trace write should not lose its line.

The emulator answers a tool's commands from a real file, so its answers are only as good as its handling of that file. At present FlashFile::Read and FlashFile::Write each make one system call and compare the result with the full count. POSIX allows pread and pwrite to return fewer bytes, or to fail with EINTR before moving any. In both cases these functions return false, and on a commit the tool then sees an EIO that no configured fault asked for.

That matters more here than in an ordinary program, because injected failures are the product. A test that configures one fault expects one fault. If the host system adds a spurious one, the tool's recovery path runs for no configured reason, and the trace shows an EIO that looks just like an injected one. So an interrupted or partial transfer should be continued, and false should mean that the rest really cannot be moved.

Creating a new flash has the same weakness with a worse symptom. The creation branch is entered because open failed with ENOENT. The fill loop then compares each pwrite with kSector, and a short count ends it without setting errno. The message is built from strerror(errno), which in that case most likely still describes the first open. The user is told that there is no such file, while the real cause is a limit or a full disk.

A concrete case is a process file size limit of 100000 bytes, with SIGXFSZ ignored. The first pwrite stores 65536 bytes. The second asks for 65536 more and gets 34464, because the limit falls inside that sector. Under the present lines ok becomes false and the message ends in "No such file or directory". Under the new lines the loop asks for the remaining 31072 bytes at offset 100000, the call fails with EFBIG, and the message ends in "File too large".

The size check in Open has a related defect. A failing fstat and a wrong size share one condition, and both format st.st_size. When fstat fails, st has not been filled in, so the printed count is whatever was on the stack. I separate the two cases: a failing fstat reports its own errno, and a real mismatch keeps its existing wording, with the actual size and the family's size.

For the transfers I want a single loop and not one for each direction. TransferAll takes the size and a callable that moves some bytes, given how many are done and how many remain. It retries on EINTR, advances by the count returned, and gives up on any other error. The callers supply only the pread or pwrite call with its descriptor and offset. Two separate loops would also work, but they would repeat the EINTR and zero-count rules and could drift apart.

A return of zero needs its own decision, because looping on it would never end. For pread it means that the file ends inside the requested range, for instance because something truncated the backing file during the run. For pwrite with a nonzero count it means that no progress is possible. In neither case does the call set errno, so TransferAll sets EIO before it returns false. This way the creation message cannot pick up a stale value through that route either.

I move the creation steps into CreateErased, which returns a descriptor or -1 with error filled in. Open then reads as a plain sequence: open the file, create it if it is missing, check its size. The guarantees of the present branch stay: the file is built under the ".new" name, it is renamed only once it is full, and the temporary file is unlinked on failure. The message is composed before close and unlink, since either call may change errno.

The present fill loop always writes whole sectors and relies on the flash size being a multiple of kSector. With a helper that accepts any count, limiting the last piece to what remains costs only a std::min. For sizes that are whole sectors the file content is the same as today. The comment on kSector says that new flash files are built from whole sectors, so I reword it to say that they are filled in pieces of that size.

The commit path deserves the same care, because a failed store is not the end of the window. When Write returns false, Control returns through Refuse before m_state becomes Committed, so the window is still in State::Writing and the tool may send command 3 again. The flip-bit fault, however, inverts a bit directly in m_data before the store. If the store fails, that inversion stays in the buffer and becomes part of what the next commit writes.

Take a window whose byte at flipOffset is 0xFF. If the fault is set for the first commit only and that commit fails, the second one finds 0xFE in m_data and stores it, although the fault does not fire for it. If the fault is set for every commit, the second one inverts 0xFE back to 0xFF and stores correct data, so the fault disappears. With the new lines m_data holds 0xFF again after the failure, and the second commit stores 0xFF in the first setup and 0xFE in the second.

I considered flipping a copy of the window, which would leave m_data untouched. That costs an allocation as large as the window for one changed bit. Inverting the bit, storing, and inverting it again gives the same result with no extra memory. It also needs no distinction between success and failure, because a successful commit moves to State::Committed and the restored byte is not stored again by a repeat of command 3. The commit count still includes failed commits, as its comment says.

Trace::Line gets only a narrow treatment. If write fails with EINTR, nothing has been written and repeating the call is safe, so the line is no longer lost. I do not continue a line after a partial write, because other lines may already have been appended by then, and the rest would land in the middle of the trace. The header also promises that each line is one write. For that reason Trace::Line does not use TransferAll, and other write errors are still ignored.

A test can provoke the partial and failing flash writes without mocking system calls, by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that creation under a limit of 100000 bytes fails with the EFBIG text and leaves neither the flash file nor its ".new" file behind. A second test should write a window that lies beyond the limit, check that the commit gives EIO, raise the limit, commit again, and compare the flash with the expected bytes for both flip-bit setups. Interruption by a signal is harder to force on a regular file, so I would check that rule by calling the loop with a scripted callable, if it is ever made reachable from a test.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One erase sector. Write windows and new flash files are built from whole sectors of this size.
+// One erase sector. Write windows are built from whole sectors, and a new flash file is filled in
+// pieces of this size.
 constexpr uint32_t kSector = 0x10000;
 
 // Control texts in the trace: printable characters as they are, anything else as \xHH, so that a
@@ -66,6 +67,52 @@
     return true;
 }
 
+// Moves exactly size bytes. io(done, rest) transfers up to rest bytes, starting done bytes into the
+// range, and returns what pread or pwrite returned. An interrupted call is repeated and a short one
+// continued; on failure errno holds the reason.
+template <typename Io>
+bool TransferAll(uint32_t size, Io io) {
+    uint32_t done = 0;
+    while (done < size) {
+        ssize_t n = io(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress: the file ends inside the range, or takes no more. The call sets no errno.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Creates a flash file in the erased state, all 0xFF, and returns its descriptor, or -1 with the
+// error text set. It is built under a temporary name so that a half-made file never remains.
+int CreateErased(const std::string& path, uint32_t size, std::string& error) {
+    const std::string tmp = path + ".new";
+    int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = "cannot create flash file " + path + ": " + strerror(errno);
+        return -1;
+    }
+    const std::vector<char> erased(kSector, static_cast<char>(0xFF));
+    bool ok = true;
+    for (uint32_t off = 0; ok && off < size;) {
+        const uint32_t piece = std::min(kSector, size - off);
+        ok = TransferAll(piece, [&](uint32_t done, uint32_t rest) {
+            return pwrite(fd, erased.data() + done, rest, static_cast<off_t>(off) + done);
+        });
+        off += piece;
+    }
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        // The text comes first, because the cleanup may change errno.
+        error = "cannot create flash file " + path + ": " + strerror(errno);
+        close(fd);
+        unlink(tmp.c_str());
+        return -1;
+    }
+    // The descriptor still refers to the file after the rename.
+    return fd;
+}
+
 } // namespace
 
 Trace::~Trace() {
@@ -88,7 +135,12 @@
     // Each line is prefixed with "hostN ", so a trace shared by several ports still shows which
     // port spoke.
     std::string line = "host" + std::to_string(host) + " " + text + "\n";
-    ssize_t written = write(m_fd, line.data(), line.size());
+    // Only an interrupted call, which wrote nothing, is repeated. The rest of a line cut short could
+    // land behind another port's line.
+    ssize_t written;
+    do {
+        written = write(m_fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
     (void)written; // a trace that cannot be written does not change the device's answers
 }
 
@@ -101,51 +153,37 @@
     m_size = size;
     m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0 && errno == ENOENT) {
-        // A new flash is erased: build it under a temporary name so a half-made file never remains.
-        std::string tmp = path + ".new";
-        int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = "cannot create flash file " + path + ": " + strerror(errno);
-            return false;
-        }
-        std::vector<char> erased(kSector, static_cast<char>(0xFF));
-        bool ok = true;
-        // Fills whole sectors of 0xFF, the erased state. This assumes size is a multiple of
-        // kSector, which holds for every family size in the configuration table.
-        for (uint32_t off = 0; ok && off < size; off += kSector)
-            ok = pwrite(fd, erased.data(), kSector, off) == static_cast<ssize_t>(kSector);
-        if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-            error = "cannot create flash file " + path + ": " + strerror(errno);
-            close(fd);
-            unlink(tmp.c_str());
-            return false;
-        }
-        // The descriptor opened under the temporary name still refers to the file after the
-        // rename.
-        m_fd = fd;
+        m_fd = CreateErased(path, size, error);
+        if (m_fd < 0) return false;
     }
     if (m_fd < 0) {
         error = "cannot open flash file " + path + ": " + strerror(errno);
         return false;
     }
     struct stat st;
-    if (fstat(m_fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "%lld bytes, the family's flash has %u", static_cast<long long>(st.st_size),
-                 size);
-        error = "flash file " + path + " has " + buf;
+    if (fstat(m_fd, &st) != 0) {
+        error = "cannot read the size of flash file " + path + ": " + strerror(errno);
         return false;
     }
+    if (static_cast<uint64_t>(st.st_size) != size) {
+        error = "flash file " + path + " has " + std::to_string(st.st_size) +
+                " bytes, the family's flash has " + std::to_string(size);
+        return false;
+    }
     return true;
 }
 
 bool FlashFile::Read(char* dest, uint32_t offset, uint32_t size) const {
-    // Succeeds only if the whole count was transferred; a short pread counts as failure.
-    return pread(m_fd, dest, size, offset) == static_cast<ssize_t>(size);
+    // Succeeds only if the whole count was transferred; a file that ends early counts as failure.
+    return TransferAll(size, [&](uint32_t done, uint32_t rest) {
+        return pread(m_fd, dest + done, rest, static_cast<off_t>(offset) + done);
+    });
 }
 
 bool FlashFile::Write(const char* src, uint32_t offset, uint32_t size) {
-    return pwrite(m_fd, src, size, offset) == static_cast<ssize_t>(size);
+    return TransferAll(size, [&](uint32_t done, uint32_t rest) {
+        return pwrite(m_fd, src + done, rest, static_cast<off_t>(offset) + done);
+    });
 }
 
 // Accepts "K:START:SIZE" with K from 0 to 3 and both numbers in hex, e.g. "1:20000:1000" gives cmd
@@ -309,8 +347,13 @@
         // The commit count includes a commit whose flash write then fails.
         const unsigned commit = ++m_adapter.commits;
         // a cell that keeps the wrong bit: the commit succeeds, the flash holds other data
-        if (m_adapter.cfg.flipBit.Fires(commit)) m_data[m_adapter.cfg.flipOffset] ^= 1;
-        if (!m_adapter.flash.Write(m_data.get(), m_start, m_size)) return Refuse(text, EIO);
+        const bool flip = m_adapter.cfg.flipBit.Fires(commit);
+        if (flip) m_data[m_adapter.cfg.flipOffset] ^= 1;
+        const bool stored = m_adapter.flash.Write(m_data.get(), m_start, m_size);
+        // The inversion belongs to this commit alone. After a failed store the window stays open,
+        // and a repeated commit must find the bytes the tool wrote.
+        if (flip) m_data[m_adapter.cfg.flipOffset] ^= 1;
+        if (!stored) return Refuse(text, EIO);
         m_state = State::Committed;
         TraceLine("ctl %s", text.c_str());
         // The power cut comes after the data is stored, yet the command reports EIO. From then on
